Simplify the code that settles a file job's output. The path a job writes to is spelled out separately wherever it is compared or looked up on disk. The number of file formats is a bare 6 in the format table and in its loops. EditFileOutputOptions mixes the save dialog's 1-based filter index with a 0-based list position, so choosing the starting format and reading back the user's choice are hard to follow. State each of these rules once. The formats offered, suggested names, clash detection and stored results must stay exactly as they are.

The code that settles a job's output file rests on three small rules, and each of them is spelled out more than once. The first is how a job's folder and name become a full path. The second is how many formats exist. The third is how the save dialog's filter index relates to a format ID. None of the copies is wrong today, but a reader has to compare them to be sure that they agree.

The path rule is the plainest case. OtherFileJobWrites builds WithBackslash(folder) + name for the wanted file, then builds the same expression from JobPath and JobName for each job it compares. JobOutputExists builds it a third time for GetFileAttributesA, and then passes the folder and the name separately to OtherFileJobWrites, which joins them again. The disk query and the comparison between jobs must mean the same file, so they should start from the same string.

I therefore add JobOutputPath, which takes a job and returns its full path, and let OtherFileJobWrites take a finished path. JobOutputExists then computes the path once and uses it for both questions. Upper stays inside OtherFileJobWrites and is applied to both sides, so the comparison still ignores case, while the disk query still receives the path in its stored case.

The format count is a literal 6 in the declaration of kFormats, in the loop of AllowedFormatMask and in the loop that builds the dialog's filter. The comment above the table even warns that the loops use the count directly. A named count, kFormatCount, makes that warning unnecessary, so the sentence goes. The warning against reordering the entries stays, because the index is still the ID stored in a job.

The index arithmetic in EditFileOutputOptions deserves the most attention. It keeps a vector of format IDs, an iterator into it, a flag for whether the iterator hit anything, and a 0-based start. It then passes start + 1 to the dialog, and after the dialog closes it subtracts 1 from FilterIndex behind a range check. The two conversions are far apart, and each must remember on its own that the dialog counts from 1.

I put the vector and the joined filter text into a small class, FilterList, that speaks only in the dialog's 1-based index. IndexOf turns a format into its filter index and returns 0 when the format is not offered. FormatAt turns a filter index into a format and gives the first format offered for any index outside the list. That fallback already exists for the user's choice, and it is the same fallback the starting format needs, because 0 is outside the list.

With that, the starting format is FormatAt(IndexOf(job.FileFormatID)). The separate flag becomes unnecessary too. If the job's format is offered, the round trip returns that same format. If it is not offered, the result is the first format in the list, which cannot equal the job's format, since that one is absent. Comparing start with FileFormatID therefore answers the same question as formatOffered does now.

Take a mask of 34, which offers formats 1 and 5, and a job with FileFormatID 0 and the name "scan.bmp". At present std::find reaches the end, start is 0, the name becomes "scan.TIF", and the dialog gets filter index 1. In the new form IndexOf(0) is 0, FormatAt(0) is 1, and 1 differs from 0, so the extension is replaced, again giving "scan.TIF". IndexOf(1) then supplies filter index 1. If the same job has FileFormatID 5, start is currently position 1 and the dialog gets 2. The new lines get 2 from IndexOf(5), FormatAt(2) returns 5, and the name is left alone.

The extension rule moves into a helper of its own, WithExtension. It keeps the limit as it stands: the ending is replaced only when there is a dot and the ending is at most four characters long with the dot. So "scan.jpg" changes and "scan.jpeg" does not, because ".jpeg" has five characters. A name without a dot is returned unchanged, as now. I keep its example beside the rule, because the limit looks arbitrary without it.

Splitting the chosen path can also lose its two conditionals. Both test for a missing backslash, but std::string::npos plus 1 wraps to 0 in size_t, so the position after the last backslash is a valid start of the name in either case. For "C:\Scans\a.tif" the last backslash is at index 8, the name starts at 9, the folder is "C:\Scans\" and the file is "a.tif". For a bare "a.tif" the name starts at 0, so the folder is empty and the file is the whole text, exactly as the conditionals give today. Since the wrap is easy to overlook, I say so in a comment.

One edge needs care in the clash test. With an empty folder, OtherFileJobWrites currently compares against a lone backslash plus the name, because WithBackslash turns an empty folder into a backslash. Passing the dialog's path unchanged would compare "A.TIF" instead of "\A.TIF", and a job with an empty JobPath would no longer clash. I therefore pass WithBackslash(folder) + file. The job still receives the plain folder, and a clash still puts only the file name back into the dialog's data.

I considered WithTrailingBackslash, which the job manager's header declares for what looks like the same purpose. Its comment does not say what it does with an empty folder, and that case matters here, so switching to it would need a check of its own. I also considered keeping the vector and merely extracting two free functions, but the filter text and the list order must match each other, and building both in one constructor keeps them together.

FormatAt reads formats[0], so a FilterList must never be empty when it is asked. The guard just before its construction already returns false when offered is 0, and I leave that guard where it is. I note the requirement at the class, so that a later use does not miss it. The signatures of EditFileOutputOptions, JobOutputExists and AllowedFormatMask do not change, so the command dispatcher that calls the first two needs no adjustment.

Existing tests already check AllowedFormatMask against expected masks and JobOutputExists for both answers, and they should pass as they stand. The cases worth pinning down are a job whose format is not offered, a job whose format is the second one offered, a returned filter index outside the list, and a clash between jobs whose folders differ only in case and in the trailing backslash. All of them should give the same results before and after, because this is purely a restructuring.

@@ -40,10 +40,10 @@
     const char* filter;
     const char* extension;
 };
+constexpr int kFormatCount = 6;
 // The index is the format ID stored in a job's FileFormatID, so entries must not be reordered.
-// Each filter ends with a bar so that several can be joined into one string. The loops over
-// formats use the count 6 directly.
-constexpr FormatText kFormats[6] = {
+// Each filter ends with a bar so that several can be joined into one string.
+constexpr FormatText kFormats[kFormatCount] = {
     {"Bitmap (*.BMP)|*.bmp|", "BMP"},      {"TIFF (*.TIF)|*.tif|", "TIF"},
     {"PCX (*.PCX)|*.pcx|", "PCX"},         {"Photoshop 2.5 (*.PSD)|*.psd|", "PSD"},
     {"Targa (*.TGA)|*.tga|", "TGA"},       {"JPEG (*.JPG)|*.jpg|", "JPG"},
@@ -65,17 +65,66 @@
     return text;
 }
 
-// Another job of the list that scans to file writes folder\name.
-bool OtherFileJobWrites(UJobManager& jobs, const UScanJob& self, const std::string& folder, const std::string& name)
-{
-    // Both sides get the same treatment, so "C:\Scans" with "a.tif" matches "c:\scans\" with
-    // "A.TIF".
-    const std::string wanted = Upper(WithBackslash(folder) + name);
+// Only a short ending counts as an extension, at most four characters with the dot. With "TIF",
+// "scan.jpg" becomes "scan.TIF", while "scan.jpeg" is kept.
+std::string WithExtension(const std::string& name, const char* extension)
+{
+    const size_t dot = name.rfind('.');
+    if (dot == std::string::npos || name.size() - dot > 4)
+        return name;
+    return name.substr(0, dot) + "." + extension;
+}
+
+// The formats of a mask as the save dialog lists them. Indexes are the dialog's own, counted from
+// 1: for mask 34, index 1 means TIFF and index 2 means JPEG. The mask must offer a format.
+class FilterList {
+public:
+    explicit FilterList(unsigned mask)
+    {
+        for (int format = 0; format < kFormatCount; ++format) {
+            if (mask >> format & 1u) {
+                formats.push_back(format);
+                text += kFormats[format].filter;
+            }
+        }
+    }
+
+    const std::string& Text() const { return text; }
+
+    // 0 when the format is not offered.
+    int IndexOf(int format) const
+    {
+        const auto position = std::find(formats.begin(), formats.end(), format);
+        return position == formats.end() ? 0 : int(position - formats.begin()) + 1;
+    }
+
+    // An index outside the list, 0 included, falls back to the first format offered.
+    int FormatAt(int index) const
+    {
+        return index >= 1 && index <= int(formats.size()) ? formats[size_t(index - 1)] : formats[0];
+    }
+
+private:
+    std::vector<int> formats;
+    std::string text;
+};
+
+// The full path of the file a job writes.
+std::string JobOutputPath(const UScanJob& job)
+{
+    return WithBackslash(job.JobPath) + job.JobName;
+}
+
+// Another job of the list that scans to file writes to the path.
+bool OtherFileJobWrites(UJobManager& jobs, const UScanJob& self, const std::string& path)
+{
+    // Compared without case, so "C:\Scans\a.tif" matches a job with "c:\scans" and "A.TIF".
+    const std::string wanted = Upper(path);
     for (int i = 0; i < jobs.Count(); ++i) {
         const UScanJob* job = jobs.JobAt(i);
         // The job itself is recognized by address. Callers must pass the list's own object; a copy
         // would clash with its original.
-        if (job != &self && job->ScanToFile && Upper(WithBackslash(job->JobPath) + job->JobName) == wanted)
+        if (job != &self && job->ScanToFile && Upper(JobOutputPath(*job)) == wanted)
             return true;
     }
     return false;
@@ -87,7 +136,7 @@
 unsigned UVeloraControl::AllowedFormatMask(int mode, bool moreBits)
 {
     unsigned mask = 0;
-    for (int format = 0; format < 6; ++format)
+    for (int format = 0; format < kFormatCount; ++format)
         if (::IsFileFormatAllowed(mode, format, moreBits))
             mask |= 1u << format;
     return mask;
@@ -105,33 +154,13 @@
     // A loaded job list can hold a mode with no format to offer.
     if (offered == 0 || !jobManager)
         return false;
-    // Maps a dialog position back to a format ID. For mask 34 it holds 1 and 5, so the second
-    // filter entry means JPEG.
-    std::vector<int> formats;
-    std::string filter;
-    for (int f = 0; f < 6; ++f) {
-        if (offered >> f & 1u) {
-            formats.push_back(f);
-            filter += kFormats[f].filter;
-        }
-    }
-    auto position = std::find(formats.begin(), formats.end(), job.FileFormatID);
-    const bool formatOffered = position != formats.end();
-    const int start = formatOffered ? int(position - formats.begin()) : 0;
-    std::string name = job.JobName;
-    if (!formatOffered) {
-        const size_t dot = name.rfind('.');
-        // Only a short ending counts as an extension, at most four characters with the dot. If
-        // TIFF is the first format offered, "scan.jpg" becomes "scan.TIF", while "scan.jpeg" is
-        // kept.
-        if (dot != std::string::npos && name.size() - dot <= 4)
-            name = name.substr(0, dot) + "." + kFormats[formats[0]].extension;
-    }
-    // The dialog counts filters from 1, hence start + 1 at the end.
-    TOpenSaveDialog::TData data(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON, filter.c_str(),
-                                WithBackslash(job.JobPath).c_str(), kFormats[formats[size_t(start)]].extension,
-                                start + 1);
-    data.FileName = name;
+    const FilterList filters(offered);
+    // The job's own format when it is offered, else the first one offered.
+    const int start = filters.FormatAt(filters.IndexOf(job.FileFormatID));
+    TOpenSaveDialog::TData data(OFN_OVERWRITEPROMPT | OFN_HIDEREADONLY | OFN_NONETWORKBUTTON, filters.Text().c_str(),
+                                WithBackslash(job.JobPath).c_str(), kFormats[start].extension,
+                                filters.IndexOf(start));
+    data.FileName = start == job.FileFormatID ? job.JobName : WithExtension(job.JobName, kFormats[start].extension);
     int quality = std::clamp(job.JPEGOoptionID, 1, 5);
     for (;;) {
         UFileOptionDialog dialog(nullptr, data);
@@ -143,20 +172,17 @@
         // chose.
         quality = dialog.GetJpegQuality();
         const std::string path = data.FileName;
-        const size_t slash = path.rfind('\\');
         // The folder keeps its trailing backslash: "C:\Scans\a.tif" splits into "C:\Scans\" and
-        // "a.tif".
-        const std::string folder = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-        const std::string file = slash == std::string::npos ? path : path.substr(slash + 1);
-        if (OtherFileJobWrites(*jobManager, job, folder, file)) {
+        // "a.tif". Without a backslash npos + 1 wraps to 0, which leaves the folder empty.
+        const size_t nameStart = path.rfind('\\') + 1;
+        const std::string folder = path.substr(0, nameStart);
+        const std::string file = path.substr(nameStart);
+        if (OtherFileJobWrites(*jobManager, job, WithBackslash(folder) + file)) {
             ShowError(kTextJobNameExists);
             data.FileName = file;
             continue;
         }
-        // A filter index outside the list falls back to the first format offered.
-        const int chosen = data.FilterIndex >= 1 && data.FilterIndex <= int(formats.size())
-                               ? formats[size_t(data.FilterIndex - 1)]
-                               : formats[0];
+        const int chosen = filters.FormatAt(data.FilterIndex);
         job.JobPath = folder;
         job.JobName = file;
         job.FileFormatID = chosen;
@@ -171,13 +197,13 @@
 
 bool UVeloraControl::JobOutputExists(const UScanJob& job)
 {
-    const std::string path = WithBackslash(job.JobPath) + job.JobName;
+    const std::string path = JobOutputPath(job);
     // The query also succeeds for a folder, so a folder of that name counts as existing output.
     if (GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES)
         return true;
     // Also reports a file that is not on disk yet but that another job in the list is set to
     // write.
-    return jobManager && OtherFileJobWrites(*jobManager, job, job.JobPath, job.JobName);
+    return jobManager && OtherFileJobWrites(*jobManager, job, path);
 }
 
 void UVeloraControl::ShowScannerInfo(TWindow* owner)
